When the window is closed or minimised to the tray, the tray icon becomes the only way to reach it. If the tray host then goes away, for example because the desktop panel crashes or is removed, the program keeps running with no icon, no taskbar button and no window. The user cannot get back to an open note.

Please have a window hidden to the tray come back minimised in the taskbar once the tray host has stayed away for some seconds. A short panel restart should change nothing. If a host returns while the window is still minimised, the window should go back to the tray.

The window goes to the tray by two roads. In `CloseRequested`, when `m_quitting` is false and `HidesToTray()` is true, the close event is ignored and `m_window.hide()` runs. In `MainWndProc`, a minimised window for which `HidesToTray()` is true has its minimised flag cleared and is then hidden from a zero-length single shot. Both roads ask about the tray once, at the moment of hiding.

That single question is the cause of the problem. The answer can become false a minute later, and nothing on either road looks again. The code already knows that a tray host can disappear, because the minimise branch has a case for it: with `m_skipTaskbar` set, it calls `SetSkipTaskbar(&m_window, false)` so that the minimised window gets its button. That case helps only a window that is minimised after the host has gone. A window that is already hidden receives no such event, so it stays out of reach while the process runs on.

The comment in `HideApplicationWindow` states the goal: a minimised window can always be found again. I want the same promise to hold for a window that was hidden while the host was still there. Something therefore has to keep looking for the host for as long as the window is hidden to the tray.

`IsTrayAvailable()` is a plain question and I know of no notification that goes with it, so I use a timer. It runs only when it is needed: it starts when the window is hidden while the tray is its way back, and it stops when the window is shown by any other road. In normal use with the window open, it costs nothing.

I put this into a small `QObject` in the anonymous namespace, `QuTrayWatch`, installed as an event filter on the window. The alternative is to start a timer by hand in `CloseRequested` and in the minimise branch, with a counter and a flag as new members of the shell. That spreads the state over several functions and needs declarations in the header. A filter sees the Hide event whichever road caused it, and it keeps its counter and flag to itself. It ignores spontaneous events, because those come from the window system and not from the program's own `hide()` or `show()`.

One missed look must not be enough. A panel that restarts takes its tray host down for a moment, and a window that pops into the taskbar each time would be a nuisance. The watch looks every 2000 ms and acts on the fifth miss in a row, and any look that finds a host sets the count back to zero. After a real loss the window is therefore back within roughly ten seconds.

As an example, suppose the window is hidden at second 0 and the host dies at second 3. Today nothing happens at any later time. With the watch, the look at second 2 finds the host, the looks at seconds 4, 6, 8, 10 and 12 miss it, and the fifth miss brings the window back at second 12. If instead the host dies at second 3 and is back at second 7, the looks at seconds 4 and 6 raise the count to 2, the look at second 8 resets it to 0, and the window stays hidden.

For the return I choose `showMinimized()` over the full treatment of a click on the tray's main entry. The user did not ask for the window at that moment, and a notebook that jumps to the front over other work, and perhaps takes the keyboard, would be rude. A minimised window only needs its button. Setting the minimised state also sends a state change through `MainWndProc`; with no host there, the existing branch clears the skip-taskbar hint, so the button appears without further code. I extend the comment in that branch, since it now serves this case as well.

The watch keeps running after it has brought the window back, because a slow panel may still return. If a host is found while the window is still minimised, the window goes back to the tray, which is where a minimised window goes anyway when a host is running. If the user has restored the window in the meantime, the watch stops and leaves it alone. The flag `m_broughtBack` is set before `showMinimized()`, since the Show event sent by that call would otherwise stop the timer.

Going back to the tray needs the same two steps that the minimise branch performs: clear `Qt::WindowMinimized`, then hide. I move them into a free function, `HideMinimized`, and call it from both places, so that the window always comes back from the tray unminimised. The branch in `MainWndProc` keeps its single shot, because it runs inside the handling of the state change. The watch runs from its own timer and can call the function directly. The Hide event that follows starts a fresh watch with its count at zero.

Quitting needs care. `QuitProgram` sets `m_quitting` and then closes the window, probably with a Hide event if the window was showing, so the start condition is `HidesToTray() && !m_quitting`. The wait for running jobs processes events, which means a timer can fire in the middle of it. A look therefore does nothing while `m_quitSaved` or `m_endingJobs` is set.

A look also does nothing while `MenuOrDialogOpen()` is true, because changing the window underneath an open dialog could take the dialog along with it. The same goes for the time when `TrayIcon` is null, which covers the shell being taken down. A held look neither counts a miss nor resets the count, so the watch simply carries on at the next one.

The interval and the timer's name follow the other timers: the timer is called `TimerTrayWatch`, and its timeout goes through `ConnectGuarded`, so an exception in a look ends where the others end. I also write one debug log line when the window is brought back, since a window that appears unprompted should be explainable afterwards. No signature changes, and closing, minimising and the tray menu behave as before while a host is running.

Tests can use `SetTrayAvailabilityProbe` and shorten the interval of the timer, which `findChild` reaches by its name. They should pin down that a window hidden with a host comes back visible and minimised after five misses and not after four, and that one successful look in between restarts the count. They should also check that a returning host takes a still minimised window back to the tray but leaves a restored one on the screen, and that nothing is shown once the quit has saved. On a real X11 desktop, the reappearing taskbar button still has to be checked by hand.

@@ -1,4 +1,5 @@
 // The shell's set-up, the tray icon and its menu, hiding instead of closing,
+// the watch for a tray host that goes while the window is hidden,
 // the event hook with the end signals and the session's save request, the
 // quit roads, start at login and the notebook file type. Docking, the roll
 // and the slide are in ShellDock.cpp.
@@ -31,7 +32,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quillo {
 
@@ -94,6 +97,86 @@
     const bool& m_on;
 };
 
+// How often the tray watch looks for the tray host, and how many looks in a
+// row must miss it: a panel that only restarts should be back before that.
+constexpr int kTrayWatchMs = 2000;
+constexpr int kTrayMissedLooks = 5;
+
+// Hides a minimised window to the tray, to come back unminimised.
+void HideMinimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.hide();
+}
+
+// Looks for the tray host while the window is hidden to the tray. When the
+// host stays away the window comes back minimised, with its taskbar button;
+// if it is still minimised when a host runs again, it returns to the tray.
+class QuTrayWatch : public QObject {
+public:
+    // inTray: a window hidden now is reached by the tray icon only.
+    // held: this is no moment to show or hide the window.
+    QuTrayWatch(QObject* parent, QuFrame& frame, QWidget& window,
+                std::function<bool()> inTray, std::function<bool()> held)
+        : QObject(parent), m_window(window), m_inTray(std::move(inTray)),
+          m_held(std::move(held)), m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("TimerTrayWatch"));
+        m_timer->setInterval(kTrayWatchMs);
+        ConnectGuarded(frame, "TimerTrayWatchTimer", m_timer, &QTimer::timeout, this,
+                       [this](auto&&...) { Look(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Only the program's own show and hide count.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide) {
+            m_missed = 0;
+            m_broughtBack = false;
+            if (m_inTray())
+                m_timer->start();
+            else
+                m_timer->stop();
+        } else if (event->type() == QEvent::Show && !m_broughtBack) {
+            m_timer->stop();
+        }
+        return false;
+    }
+
+private:
+    void Look()
+    {
+        if (m_held())
+            return;
+        if (m_broughtBack && !m_window.isMinimized()) {
+            // The user has taken the window up again.
+            m_timer->stop();
+            return;
+        }
+        if (IsTrayAvailable()) {
+            m_missed = 0;
+            // Its hide event starts the watch anew.
+            if (m_broughtBack)
+                HideMinimized(m_window);
+            return;
+        }
+        if (m_broughtBack || ++m_missed < kTrayMissedLooks)
+            return;
+        DebugLog(QStringLiteral("The system tray has gone: the window comes back minimised"));
+        // Set first: the show event must not end the watch.
+        m_broughtBack = true;
+        m_window.showMinimized();
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_inTray;
+    std::function<bool()> m_held;
+    QTimer* m_timer;
+    int m_missed = 0;
+    bool m_broughtBack = false;
+};
+
 QIcon ProgramIcon()
 {
     QIcon icon;
@@ -144,6 +227,11 @@
                    [this](bool) { MenuItemSyncClick(); });
     ConnectGuarded(m_frame, "MenuItemExitClick", MenuItemExit, &QAction::triggered, this,
                    [this](bool) { MenuItemExitClick(); });
+
+    // A hidden window must not be lost with the tray host.
+    m_window.installEventFilter(new QuTrayWatch(
+        this, m_frame, m_window, [this] { return HidesToTray() && !m_quitting; },
+        [this] { return !TrayIcon || m_quitSaved || m_endingJobs || MenuOrDialogOpen(); }));
 }
 
 QuShell::~QuShell() = default;
@@ -193,7 +281,8 @@
 {
     // The tray icon is then the program's only place in the taskbar. With
     // no tray host the window keeps its taskbar button, so that a minimised
-    // window can always be found again.
+    // window can always be found again. A host that goes while the window is
+    // hidden is noticed by the tray watch.
     if (!IsTrayAvailable())
         return;
     m_skipTaskbar = true;
@@ -260,12 +349,10 @@
     case QEvent::WindowStateChange:
         if (m_window.isMinimized()) {
             if (HidesToTray()) {
-                QTimer::singleShot(0, &m_window, [this] {
-                    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
-                    m_window.hide();
-                });
+                QTimer::singleShot(0, &m_window, [this] { HideMinimized(m_window); });
             } else if (m_skipTaskbar) {
-                // The tray host has gone: a minimised window needs its button.
+                // The tray host has gone: a minimised window needs its button,
+                // also one that the tray watch brings back.
                 SetSkipTaskbar(&m_window, false);
             }
         }
@@ -350,6 +437,7 @@
 bool QuShell::CloseRequested(QCloseEvent* event)
 {
     if (!m_quitting && HidesToTray()) {
+        // The tray watch brings the window back should the tray host go.
         event->ignore();
         m_window.hide();
         return false;
